The AMD SMBus host can read a word from a device but cannot write one. Its routine set leaves the word write entry null, which marks the operation as one the family does not offer, so a device register that takes 16 bits in a single transfer cannot be set on these boards. Offer word writes through the routine set, with the low and high bytes in the same order as word reads return them, and with success and failure reported as byte writes report them. Byte writes and both kinds of read must keep working as they do now.

The routine set at the end of the file fills the byte read, word read and byte write entries and leaves writeWord null. By the convention of SmbusRoutineSet, a null entry is an operation the family does not offer, so the code behind CSmbus probably refuses a word write on this host. The hardware side is mostly in place already: kWordData is defined as 0x0003, and AmdReadWord runs a transaction with it. What is missing is a way to send two bytes.

The obstacle is the last parameter of Transact. It is a pointer to a single uint8_t, and the function stores that value with SmbusOut8, whatever the protocol is. If I passed kWordData with such a pointer, the host would start a word transfer with the low byte loaded and the upper half of the data register holding whatever was left there. So the parameter has to carry 16 bits, and the width of the store has to follow the protocol. A null pointer keeps its present meaning of a read, which loads no data.

I could write the word as two SmbusOut8 calls on neighbouring offsets. However, AmdReadWord already takes the word from kData with one SmbusIn16, so one SmbusOut16 is the matching access, and it costs one request to the hardware access service instead of two. I also prefer extending Transact to writing a second transaction function for words. The idle wait, the start, the status clearing and the error check are the same for both sizes, and a copy of them could drift apart. The choice of store width goes into a small LoadData helper, which leaves Transact with one short line for data.

Byte order is the detail most easily got wrong here. AmdReadWord returns bits 0 to 7 as low and the upper half as high, so a write has to put the bytes together the same way. I want that layout stated once, so JoinWord and SplitWord sit next to each other under one comment, and AmdReadWord uses SplitWord in place of its own masking and shifting. Its results do not change.

Take low 0x34 and high 0x12. At present there is no routine in the set to hand them to, because the entry is null. With the change, WriteWord joins them to 0x1234, LoadData stores that with one SmbusOut16 to kData, and the protocol field becomes 0x0003. A later AmdReadWord that finds 0x1234 in the register gives back 0x34 and 0x12. A byte write of 0x5A still ends in SmbusOut8 of 0x5A to kData with protocol 0x0002, since the value is only widened on its way into Transact and narrowed again in LoadData.

Word writes also give the host a second way to be left with the word protocol in its control register. Transact already replaces the protocol field instead of OR-ing into it, so a byte write that follows a word write goes out as 0x0002 and not as 0x0003. The comment there speaks only of a word read, so I widen it to any word transfer. WriteWord stays in the unnamed namespace, because the header declares only the other three routines and callers reach this one through kAmdRoutines. The header's summary line, which lists byte and word reads and byte writes, needs a follow-up of its own.

A test with a fake register port should call kAmdRoutines.writeWord with 0x34 and 0x12, then expect a single 16-bit store of 0x1234 to the data register, protocol 0x0003 and a result of 1. With the protocol error bit raised in the final status, the result should be 0. A byte write straight after a word write should show an 8-bit data store and protocol 0x0002. It is also worth checking that neither read stores anything to the data register. Any existing check that takes a null writeWord to mean an unsupported operation on this family would have to be revisited.

@@ -12,13 +12,32 @@
 constexpr uint16_t kByteData = 0x0002, kWordData = 0x0003;
 constexpr int kPolls = 100;
 
-// Runs one transaction; false on a time-out or a protocol error (no acknowledge).
-bool Transact(uint8_t address, uint8_t command, uint16_t protocol, const uint8_t* value) {
+// The data register holds a word with its low byte in bits 0..7, for reads and writes alike.
+uint16_t JoinWord(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+void SplitWord(uint16_t word, uint8_t* low, uint8_t* high) {
+    *low = static_cast<uint8_t>(word & 0xFF);
+    *high = static_cast<uint8_t>(word >> 8);
+}
+
+// Loads what a write sends: a word as one 16-bit store, a byte as an 8-bit store.
+void LoadData(uint16_t protocol, uint16_t data) {
+    if (protocol == kWordData)
+        SmbusOut16(kData, data);
+    else
+        SmbusOut8(kData, static_cast<uint8_t>(data));
+}
+
+// Runs one transaction; data is what a write sends, null for a read.
+// False on a time-out or a protocol error (no acknowledge).
+bool Transact(uint8_t address, uint8_t command, uint16_t protocol, const uint16_t* data) {
     SmbusOut8(kCommand, command);
     SmbusOut8(kAddress, address);
-    if (value) SmbusOut8(kData, *value);
+    if (data) LoadData(protocol, *data);
     // The protocol field is replaced: OR-ing it into the old value would turn a byte write
-    // after a word read into a word write.
+    // after a word transfer into a word write.
     uint16_t w = SmbusIn16(kControl);
     SmbusOut16(kControl, static_cast<uint16_t>((w & ~kProtocolMask) | protocol));
     uint32_t s = 0;
@@ -36,6 +55,12 @@
     return !SmbusRaised(s | ended, kErrorBits);
 }
 
+// Reached through kAmdRoutines only.
+int WriteWord(uint8_t address, uint8_t command, uint8_t low, uint8_t high) {
+    const uint16_t data = JoinWord(low, high);
+    return Transact(address, command, kWordData, &data) ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace amd_smbus
 
@@ -47,14 +72,14 @@
 
 int AmdReadWord(uint8_t address, uint8_t command, uint8_t* low, uint8_t* high) {
     if (!amd_smbus::Transact(address, command, amd_smbus::kWordData, nullptr)) return 0;
-    uint16_t w = SmbusIn16(amd_smbus::kData);
-    *low = static_cast<uint8_t>(w & 0xFF);
-    *high = static_cast<uint8_t>(w >> 8);
+    amd_smbus::SplitWord(SmbusIn16(amd_smbus::kData), low, high);
     return 1;
 }
 
 int AmdWriteByte(uint8_t address, uint8_t command, uint8_t value) {
-    return amd_smbus::Transact(address, command, amd_smbus::kByteData, &value) ? 1 : 0;
+    const uint16_t data = value;
+    return amd_smbus::Transact(address, command, amd_smbus::kByteData, &data) ? 1 : 0;
 }
 
-const SmbusRoutineSet kAmdRoutines = {AmdReadByte, AmdReadWord, nullptr, AmdWriteByte, nullptr, nullptr};
+const SmbusRoutineSet kAmdRoutines = {AmdReadByte,  AmdReadWord,          nullptr,
+                                      AmdWriteByte, amd_smbus::WriteWord, nullptr};
